ORBELIN_SIMULATE_DEVICE_LOSS keeps producing simulated device losses for as long as the process runs, so a run cannot lose the device once or twice and then continue normally. Let ORBELIN_SIMULATE_DEVICE_LOSS_LIMIT cap the number of simulated losses. Without it, behaviour stays as it is.

`simulate_device_loss_trip` reads a period once, stores it in a leaked `PerdidaSimulada` and returns whatever `detail::disparo` says. Nothing there counts the losses already given, so they recur for the whole process. Both the window surface and the raw surface turn a true result into a `DeviceLost` error. With a period of 1, every acquisition is therefore lost, and the frames after a successful rebuild can never be observed. A larger period only spaces the losses out.

I put the cap around `detail::disparo` instead of inside it. `PerdidaSimulada` is declared in the header and tests drive `disparo` directly with it, so its fields and results should stay put. A small file-local struct holds the existing state, the optional limit and a count of losses. The limit goes through `periodo_de_perdida`, because that function already accepts a decimal u64 above 0 and treats anything else as absent. As a result, a limit of 0 means no limit, not zero losses; switching the simulation off is already done by leaving the period unset.

Take a period of 3 and a limit of 2. Today calls 3, 6, 9 and so on return true. With the limit, calls 3 and 6 see the old counts 0 and 1, which are below 2, and return true. Call 9 sees 2 and returns false, as does every later call. With a period of 1 and a limit of 1, only the first call is lost. If the limit is unset, the result of `disparo` passes through and the new counter is not touched. The counter is atomic and `fetch_add` gives each caller a different number, so surfaces acquiring concurrently cannot exceed the cap together.

Both variables are read inside the initialiser of the static, so the comment about later changes has to cover the two of them. A test of the limit needs its own process with the environment set before the first call. It should pin down the 3 and 2 case, the unset limit, and a limit of 0 behaving like an unset one.

@@ -8,6 +8,15 @@
 #include "orbelin-hal/entorno.hpp"
 
 namespace orbelin::hal {
+
+namespace {
+// The simulated loss of the process, with an optional cap on how many losses it produces.
+struct PerdidaLimitada {
+  detail::PerdidaSimulada perdida;
+  std::optional<uint64_t> limite;
+  std::atomic<uint64_t> producidas{0};
+};
+}  // namespace
 
 // Makes at most two texture requests with one recovery between them and never loops, so a surface
 // that keeps failing cannot hold up the caller.
@@ -78,14 +87,18 @@
 
 bool simulate_device_loss_trip() {
   // Leaked on purpose: surfaces may still acquire while the process is exiting.
-  static detail::PerdidaSimulada* estado = [] {
-    auto* p = new detail::PerdidaSimulada();
-    // Runs once, inside the initialiser of the static, so later changes to the variable have no
+  static PerdidaLimitada* estado = [] {
+    auto* p = new PerdidaLimitada();
+    // Runs once, inside the initialiser of the static, so later changes to either variable have no
     // effect.
-    p->periodo = periodo_de_perdida(leer_variable("ORBELIN_SIMULATE_DEVICE_LOSS"));
+    p->perdida.periodo = periodo_de_perdida(leer_variable("ORBELIN_SIMULATE_DEVICE_LOSS"));
+    // Same syntax as the period, so 0 or an invalid value means no limit.
+    p->limite = periodo_de_perdida(leer_variable("ORBELIN_SIMULATE_DEVICE_LOSS_LIMIT"));
     return p;
   }();
-  return detail::disparo(*estado);
+  if (!detail::disparo(estado->perdida)) return false;
+  // With a period of 3 and a limit of 2, calls 3 and 6 return true and call 9 does not.
+  return !estado->limite || estado->producidas.fetch_add(1) < *estado->limite;
 }
 
 }  // namespace orbelin::hal
